When the descriptor 0 test fails, all it gives is an exit status with one bit per step. The bits are bare numbers that run 1, 2, 4, 32, 8, 64, 16 through the function, and most of them cover several conditions at once, so a reader has to decode the status and still guesses what broke. A failing run should say in words which expectations did not hold, and the conditions should read as what is expected rather than as chains of negations. Everything checked today must still be checked.

StepsOnZero collects its outcome in the int failed, and each step ORs a literal into it. In order of execution the literals are 1, 2, 4, 32, 8, 64 and 16, so the value does not even follow the order of the function. Nothing in the code gives these numbers a name. Whoever gets a status from the child has to split it into powers of two and then search the function for the matching literals.

Even after that, the answer is coarse. The bit 2 covers four conditions: the client connects, it sits on descriptor 0, a second socket can be created, and that socket connects too. The bit 64 covers five conditions about the trace file, from opening it to freeing the descriptor on Close. A status of 64 therefore does not tell a lock that is still held from a line that was not written.

The way the conditions are written adds to this. Each is a disjunction of negated expectations, and two of them use the comma operator to slip a Close call into the middle of the expression: (made.Close(), onZero()) and (trace.Close(), !zeroFree()). The reader has to invert the whole expression to learn what the test wants, and can easily miss that the object is closed halfway through.

I want each expectation stated positively with a short description next to it. A local lambda, expect, takes the description and a bool. When the bool is false, it writes the description to stderr and sets the status to 1. The actions between expectations, including the two Close calls, become statements of their own.

The nearest alternative is an enum that names the bits. It would make the function easier to read, but the child would still end with a bare number that someone has to decode, and splitting the conditions further would run out of room, because an exit status carries only eight bits. Text on stderr has no such limit. The test probably runs the function as a death test that accepts only status 0, and GoogleTest includes the child's stderr when such a test fails, so the descriptions land where the failure is read.

Ordinary EXPECT macros inside the function are the other candidate. They do not suit it, because a failure recorded in the child's copy of the GoogleTest state does not reach the parent process. The exit status has to keep carrying the verdict, and the text on stderr only explains it.

Take a made.Close() that leaves its socket open on descriptor 0. Today onZero() is still true after the Close, which sets 32. The registry step then finds zeroFree() false and sets 8, and the trace step finds the same after its own Close and sets 64. If nothing else goes wrong, the child ends with 104. With the new lines, it ends with 1 and prints "failed: closed socket frees descriptor 0", "failed: registry frees descriptor 0" and "failed: closed trace frees descriptor 0". The first of these points at the cause.

Take next a trace whose lock survives Append. The unlocked lambda returns false, and the present lines give 64, the same value as for a trace that cannot be opened. Because || stops there, trace.Close() inside that condition is not reached either. The new lines print "failed: trace lock is let go after the line", close the trace, and go on to check that descriptor 0 is free.

That second example shows the one difference in control flow. Today the first broken condition of a step skips the rest of that step, while separate expectations all run. On a passing run, the calls are the same and come in the same order. On a failing run, one fault may print follow-up lines, for example an append that fails because the open failed. I accept that, since the lines come out in execution order and the first one is the one to read. Where a condition makes sense only after its neighbour, as with onZero() after Connect, I keep the two joined by && in a single expectation.

The check after made.Close() also becomes slightly sharper. At present it asks only that descriptor 0 is no longer a socket, although the comment beside it says that 0 is free again. I move zeroFree up to the start of the function and use it there, so that the check says what the comment says. This has to hold already: the registry step that follows requires descriptor 0 to be free at its end, and nothing between the two opens something on 0 that is meant to stay.

Printing must not disturb what is being tested. The whole function depends on descriptor 0 being the lowest free one, so the reporting may not open anything. std::fprintf to stderr uses a descriptor that is already open, and it runs only when an expectation has failed. stderr is also unbuffered, so the text gets out even if the child leaves through a call that does not flush the stdio buffers. The only new dependency is the <cstdio> header.

Two comments have to follow the code. The one at the top of the file promises a bit for each failed step, which stops being true, so it now says that the child names each failed check on its standard error. The function gets a comment of its own on what its return value means. No new test case is needed, since this function is itself the test. What has to stay pinned down is that a clean run returns 0 and that every condition in the old expressions reappears as an expectation, and I have matched them one by one.

@@ -1,6 +1,6 @@
 // A program started with its standard input closed gets descriptor 0 for the
 // first socket or file it opens; each step here runs with 0 closed just
-// before it, in a child whose exit status has a bit for each step that failed.
+// before it, in a child that names each failed check on its standard error.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/append_file.h"
 #include "platform/http.h"
@@ -19,35 +21,46 @@
 namespace zentrova::platform {
 namespace {
 
+// The child's exit status: 0 when every check held, otherwise 1, with a line on
+// standard error for each that did not, which a failing death test shows.
 int StepsOnZero(const std::string& dir) {
   auto onZero = [] {
     struct stat st;
     return fstat(0, &st) == 0 && S_ISSOCK(st.st_mode);
   };
   const Milliseconds limit(5000);
-  int failed = 0;
+  const auto zeroFree = [] { return fcntl(0, F_GETFD) == -1; };
+  int status = 0;
+  const auto expect = [&status](const char* what, bool held) {
+    if (held) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    status = 1;
+  };
   close(0);
   TcpListener first, second;
-  if (!first.Listen("127.0.0.1", 0).ok() || !onZero() || !second.Listen("127.0.0.1", 0).ok())
-    failed |= 1;
+  expect("first listener takes descriptor 0", first.Listen("127.0.0.1", 0).ok() && onZero());
+  expect("second listener listens beside it", second.Listen("127.0.0.1", 0).ok());
   first.Close();
   TcpSocket client, later, accepted;
-  if (!client.Connect("127.0.0.1", second.Port(), limit).ok() || !onZero() ||
-      !later.Create().ok() || !later.Connect("127.0.0.1", second.Port(), limit).ok())
-    failed |= 2;
+  expect("connected socket takes descriptor 0",
+         client.Connect("127.0.0.1", second.Port(), limit).ok() && onZero());
+  expect("socket created beforehand connects",
+         later.Create().ok() && later.Connect("127.0.0.1", second.Port(), limit).ok());
   client.Close();
-  if (!second.Accept(accepted, limit).ok() || !onZero()) failed |= 4;
+  expect("accepted connection takes descriptor 0",
+         second.Accept(accepted, limit).ok() && onZero());
   accepted.Close();
   TcpSocket made;  // one socket made, the one closed: 0 is free again
-  if (!made.Create().ok() || !onZero() || (made.Close(), onZero())) failed |= 32;
+  expect("created socket takes descriptor 0", made.Create().ok() && onZero());
+  made.Close();
+  expect("closed socket frees descriptor 0", zeroFree());
   setenv("ZENTROVA_REGISTRY", dir.c_str(), 1);
   RegistryWriter w(RegistryRoot::kCurrentUser);
   w.SetString("K", "V", "1");
-  char cwd[4096];
-  const auto zeroFree = [] { return fcntl(0, F_GETFD) == -1; };
-  if (w.Commit().code != kErrorSuccess ||
-      zentrova::testing::RegistryText(RegistryRoot::kCurrentUser, "K", "V") != "1" || !zeroFree())
-    failed |= 8;
+  expect("registry commit succeeds", w.Commit().code == kErrorSuccess);
+  expect("registry value reads back",
+         zentrova::testing::RegistryText(RegistryRoot::kCurrentUser, "K", "V") == "1");
+  expect("registry frees descriptor 0", zeroFree());
   // The trace's lock is let go after each line, its file when it is closed.
   AppendFile trace;
   std::string error;
@@ -57,15 +70,18 @@
     const bool taken = flock(other, LOCK_EX | LOCK_NB) == 0;
     return close(other) == 0 && taken;
   };
-  if (!trace.Open(traced, error) || zeroFree() || !trace.Append("0\n", error) || !unlocked() ||
-      (trace.Close(), !zeroFree()))
-    failed |= 64;
-  // And the current directory is the one asked for.
+  expect("trace file takes descriptor 0", trace.Open(traced, error) && !zeroFree());
+  expect("trace line is appended", trace.Append("0\n", error));
+  expect("trace lock is let go after the line", unlocked());
+  trace.Close();
+  expect("closed trace frees descriptor 0", zeroFree());
+  char cwd[4096];
+  expect("current directory is the one asked for",
+         ChangeCurrentDirectory(dir) && getcwd(cwd, sizeof cwd) && cwd == dir);
   std::string message;
-  if (!ChangeCurrentDirectory(dir) || !getcwd(cwd, sizeof cwd) || cwd != dir ||
-      ChangeCurrentDirectory(dir + "/missing", &message) || message.empty())
-    failed |= 16;
-  return failed;
+  expect("missing directory is refused with a message",
+         !ChangeCurrentDirectory(dir + "/missing", &message) && !message.empty());
+  return status;
 }
 
 TEST(Descriptors, ZeroServesAsAListenerAConnectionAHiveFileAndTheTrace) {
